The run of the date SQL files under each plant time zone can hide problems. If no file in the folder matches `dates*.test`, for example after a rename, the test for every zone still passes although it has run nothing. And if one date file ends in an uncaught exception, the date files after it are not run for that zone. An empty set of date files should fail visibly. Each combination of zone and date file should run and be reported as its own test, with a name that shows both the zone and the file.

`SqlLogicUnderZone` takes only the zone as its parameter. The body of `DateFiles` sets that zone, lists the entries of `ORACLE_SQL_TEST_DIR` that match `dates*.test`, and calls `runFile` on them in a loop. The set of files is therefore something the test discovers while it runs, and GoogleTest knows nothing about it. Both weaknesses come from that: nobody checks that the list holds anything, and all the files of a zone share one test body.

The first weakness is a pass that means nothing. Suppose the date files are renamed so that they begin with `date-` instead of `dates`. `entryList` then returns an empty list, the loop body never executes, and the test for `UTC`, like the test for every other zone, is green with no Oracle text run. The claim in the comment, that the rows are the same in all zones, would no longer be tested, and nothing in the output would say so.

The second weakness is about what happens after a failure. Ordinary mismatches are recorded and the walk goes on, and a `db::DatabaseError` raised by a block is caught while the file is being run. Another exception type, or an error while the fixture loads, leaves `runFile` and then `DateFiles` itself. Take two files, `dates-a.test` and `dates-b.test`, where the first throws `std::invalid_argument` under `America/Cuiaba`. With the present loop the exception ends the test for that zone, so `dates-b.test` is never tried there, and the report does not mention that it was left out.

I could keep the loop, assert that the list is not empty, and wrap each `runFile` call in a catch block. That would mean writing by hand what GoogleTest already does for every test: catch the exception, report it and continue with the next one. It would also still report all files of a zone under one name. The file already runs its main suite with one test per file, so the zone suite can follow the same pattern. I make the parameter a tuple of zone and file name and build the pairs with `::testing::Combine`. In the example above, the test for `dates-a.test` fails and the test for `dates-b.test` under the same zone runs separately.

An empty list needs its own check even so. `Combine` with an empty file list yields no pairs, and whether GoogleTest complains about a suite without instances depends on its version. I don't want to rely on that, so a small plain test asserts that `dateFiles()` is not empty and names the pattern and the folder in its message. With the renamed files, that test fails where today everything passes. The comment on the suite speaks of files about dates, so the folder probably holds at least one today; that is worth confirming when the tests first run.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. I join the zone and the file name without `.test`, then apply the same character replacement the zone names get now. `Etc/GMT+12` with `dates-a.test` becomes `Etc_GMT_12_dates_a`. This goes into a named function, as `sqlLogicTestName` does for the main suite, which keeps the `INSTANTIATE_TEST_SUITE_P` call short.

The visible effect is that a name ending in just `UTC` now has the file name after it. A filter that spells out the old full name has to be adapted, while one ending in a wildcard after the zone still matches. The suite name, the test name `DateFiles` and the prefix `Zones` stay as they are.

The checks themselves keep their strength. The pattern and the sort order of the listing are the same, the zone is still set before `runFile` is called, and `SCOPED_TRACE` still puts the zone in each failure message recorded while the file runs. `FusoHorarioLocal` restores `TZ` in its destructor, so a test that ends in an exception does not pass its zone on to the next one.

@@ -1,6 +1,7 @@
 // Runs the SQL logic files in sql/ (format in sql_logic_file.h): Oracle text in, the rows it
 // yields on the plant fixture (or the error it raises) out. Each file runs on a fresh database
-// file with the fixture loaded; its blocks run in order and share that database.
+// file with the fixture loaded; its blocks run in order and share that database. The files
+// about dates (dates*.test) run again under each local time zone, one test per zone and file.
 
 #include "oracle_fixture.h"
 #include "sql_logic_file.h"
@@ -13,6 +14,9 @@
 #include <QTextStream>
 
 #include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +49,51 @@
 
 // The files about dates once more under each local time zone of a plant machine: a DATE has
 // no zone, so the rows are the same in all of them.
-class SqlLogicUnderZone : public ::testing::TestWithParam<const char*> { };
+using ZoneAndFile = std::tuple<const char*, std::string>;
+
+class SqlLogicUnderZone : public ::testing::TestWithParam<ZoneAndFile> { };
+
+std::vector<std::string> dateFiles()
+{
+    std::vector<std::string> out;
+    for (const QString& f : QDir(QStringLiteral(ORACLE_SQL_TEST_DIR))
+                                .entryList({QStringLiteral("dates*.test")}, QDir::Files, QDir::Name))
+        out.push_back(f.toStdString());
+    return out;
+}
+
+// Without date files the suite below would have no tests, and nothing would fail.
+TEST(SqlLogicDateFiles, FolderHoldsSome)
+{
+    EXPECT_FALSE(dateFiles().empty()) << "no dates*.test in " << ORACLE_SQL_TEST_DIR;
+}
 
 TEST_P(SqlLogicUnderZone, DateFiles)
 {
-    teste::FusoHorarioLocal fuso(GetParam());
-    for (const QString& f : QDir(QStringLiteral(ORACLE_SQL_TEST_DIR))
-                                .entryList({QStringLiteral("dates*.test")}, QDir::Files, QDir::Name)) {
-        SCOPED_TRACE(GetParam());
-        runFile(f);
-    }
+    const char* zone = std::get<0>(GetParam());
+    teste::FusoHorarioLocal fuso(zone);
+    SCOPED_TRACE(zone);
+    runFile(QString::fromStdString(std::get<1>(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqlLogicTest, ::testing::ValuesIn(sqlLogicFiles(QStringLiteral(ORACLE_SQL_TEST_DIR))),
                          sqlLogicTestName);
 
-INSTANTIATE_TEST_SUITE_P(Zones, SqlLogicUnderZone, ::testing::ValuesIn(teste::kFusosHorarios),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             std::string n = p.param;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+// The zone, then the file name without ".test", with "_" for what a test name cannot hold.
+std::string zoneAndFileName(const ::testing::TestParamInfo<ZoneAndFile>& p)
+{
+    const std::string& file = std::get<1>(p.param);
+    std::string n = std::get<0>(p.param);
+    n += '_' + file.substr(0, file.rfind(".test"));
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SqlLogicUnderZone,
+                         ::testing::Combine(::testing::ValuesIn(teste::kFusosHorarios),
+                                            ::testing::ValuesIn(dateFiles())),
+                         zoneAndFileName);
 
 } // namespace
